The render worker can run its periodic tick well after the deadline. A tick that falls due during a long backlog waits until the whole backlog has executed. One that falls due while the worker spins waits for the spin to end, and the timed sleep rounds up to whole milliseconds. A barrier or stop request also waits out the spin. Late ticks mean unevenly paced frames, and a late barrier stalls the emulation thread. Due ticks should get their turn during long backlogs, and idle waits should end promptly for all three. A deadline set without a tick callback should no longer keep the worker awake.

The worker has three states in which a tick can become due: it is executing published records, it is spinning after running dry, or it is sleeping on `work_cv`. Each of them handles the deadline differently, and each can miss it for its own reason. I want one reading of the deadline shared by all three, and then the smallest change in each state that makes it respect that reading.

The busy state probably causes the longest delays. `execute_published` takes a snapshot of `write_pos` and runs until `cursor` reaches it, and its comment says outright that the tick gets its turn after those records. That stops a steady producer from starving the tick forever, but the snapshot itself can be large when the producer is ahead. A record can also bring the deadline forward while it executes: present planning does this through `gl_ring_lower_tick_deadline` for frame generation. The deadline then lies in the middle of work that is already published.

Take a snapshot of 1000 records in which the deadline passes while record 100 executes. Under the present loop the tick waits for the other 900 records. If the loop asks about the deadline after every 64 records, the first question comes after record 64 and finds nothing due, and the second comes after record 128 and ends the batch. The tick then runs with 872 records still waiting, and those follow in the next batch.

I prefer ending the batch to calling the tick from inside the loop. `run_tick_when_due` adds its own duration to `render_busy_ns`, and `execute_published` adds the time since `busy_from` to the same counter, so a nested call would count the tick twice. Leaving the loop early keeps the two measurements apart, and the existing `continue` after `execute_published` already takes the worker back to where the tick gets its turn.

The position of the early exit matters. After each record the loop publishes `read_pos` and then, if `producer_waiting` is set, notifies `space_cv` under the lock. Leaving between those two steps could strand a producer whose space has just become free. The question about the tick therefore comes after the notification, so the last record of a shortened batch is announced like any other.

Asking after every single record would be simpler, but it would mean a clock read per record whenever a deadline is set, and many records are probably cheap. A stride of 64 keeps that cost small and still bounds the delay to one stretch of records. The count starts at zero in each call, so a tick that always asks for an immediate deadline still leaves 64 records of progress between its turns. A batch of fewer than 64 records behaves exactly as it does today.

Running a tick between two records of a backlog should be safe, because the end of a snapshot already falls wherever the producer happened to be. A tick callback therefore probably copes with any record boundary already. It is still worth checking that the frame generation tick does not assume that the backlog is empty when it runs.

The spin has a different gap. `spin_for_records` looks only at `write_pos`, for 1024 rounds of four checks, so a tick that falls due in the first round waits for the remaining 1023. The same holds for `acquire_requested` and `stop_requested`, which the sleep loop tests but the spin ignores. A thread that asks for the barrier just after the worker runs dry has to wait for a spin that no longer serves any purpose.

I add those questions once per round, after the four position checks, so the quick pickup of records keeps its shape. The clock is read only when a deadline exists, which leaves the spin of a ring without a tick almost as it was. With a deadline set, a full spin costs up to 1024 more clock reads and lasts somewhat longer, which I accept because the spin can now end at the deadline. The function is no longer only about records, so its name changes to `spin_for_work`.

The return value needs some care. True still sends the outer loop round again, which suits both new records and a due tick. A barrier request or a stop returns false, because `sleep_path` is where they are handled, and its loop condition already declines to sleep when either flag is set. If records arrive at the same moment, that condition reads `write_pos` again, so they are not lost.

The sleep misses deadlines through rounding. With a deadline 300,000 ns ahead, the present expression computes (300,000 + 999,999) / 1,000,000, which is 1, so the worker sleeps a full millisecond and wakes about 700,000 ns late. A deadline 2,100,000 ns ahead becomes 3 ms, which is 900,000 ns too long. Passing the difference to `wait_for` in nanoseconds asks for 300,000 ns and 2,100,000 ns instead, leaving only the scheduler's own wake-up delay.

Nanoseconds in `std::chrono` are signed, so a deadline near the top of `uint64_t` could turn into a negative duration and make the sleep return at once. I cap one timed sleep at a second. The surrounding `while` loop simply sleeps again when nothing has happened, and `worker_sleeping` stays set throughout, so the producer still sees a sleeping worker. I also considered waking early and spinning up to the deadline, but that burns processor time for a gain that is probably small next to the rounding error.

Sharing the deadline reading also fixes a mismatch. `run_tick_when_due` returns immediately when `config.tick` is null and leaves `tick_deadline_ns` set, while the sleep loop looks only at `tick_deadline_ns`. Once such a deadline has passed, the sleep breaks out immediately each time and nothing clears the value, so an idle worker keeps running in circles. A helper that reports 0 on a ring without a tick callback lets that worker sleep until it is notified.

A test should block the worker in one record, publish several hundred more behind it, set a deadline that has already passed, and check that the tick runs before the last record. It should also check that the records stay in order and are all executed. A second case can set a deadline without a tick callback and confirm that later records, the barrier and the stop still work. Lateness is better checked with generous bounds, since exact wake-up times depend on the machine.

@@ -1,6 +1,10 @@
 // The render worker: executes the ring's records in order, spins briefly
-// when it runs dry, then sleeps, parks at the barrier or finishes.
+// when it runs dry, then sleeps, parks at the barrier or finishes. A due tick
+// gets its turn during long batches and cuts the spin and the sleep short.
 #include "render_gl/render_ring_state.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/platform.h"
 
@@ -10,14 +14,36 @@
 
 thread_local bool t_on_render_thread = false;
 
+// A long batch asks once in this many records whether the tick is due: cheap
+// records hardly pay for the clock, and a due tick waits for one such stretch
+// at most instead of for the whole backlog.
+constexpr uint32_t kRecordsPerTickCheck = 64;
+
+// The longest timed sleep in one go. A deadline further off takes several, so
+// it cannot overflow the signed nanoseconds of std::chrono.
+constexpr uint64_t kMaxTimedSleepNs = 1'000'000'000;
+
 // 1024 rounds of four checks: a producer a few microseconds behind is picked
 // up without a condition-variable round trip.
 constexpr int kSpinChecks = 4096;
 
+// When the tick wants to run next; 0 when it does not, and always 0 on a ring
+// without a tick, where a deadline means nothing.
+uint64_t next_tick_deadline(const RenderCommandRing& ring) {
+  return ring.config.tick == nullptr ? 0 : ring.tick_deadline_ns;
+}
+
+// Reads the clock only when there is a deadline to compare it with.
+bool tick_due(const RenderCommandRing& ring) {
+  const uint64_t deadline = next_tick_deadline(ring);
+  return deadline != 0 && deadline <= gl_now_ns();
+}
+
 void run_tick_when_due(RenderCommandRing& ring) {
-  if (ring.config.tick == nullptr || ring.tick_deadline_ns == 0) return;
+  const uint64_t deadline = next_tick_deadline(ring);
+  if (deadline == 0) return;
   const uint64_t now = gl_now_ns();
-  if (ring.tick_deadline_ns > now) return;
+  if (deadline > now) return;
   ring.tick_deadline_ns = 0;
   const uint64_t next = ring.config.tick(ring.config.user, now);
   // The tick may have lowered the deadline itself; keep the earlier one.
@@ -25,12 +51,14 @@
   ring.render_busy_ns.fetch_add(gl_now_ns() - now, std::memory_order_relaxed);
 }
 
-// Executes the records published when it starts (the tick gets its turn
-// after them); read_pos follows each one, so the producer never overwrites
-// the record being executed.
+// Executes the records published when it starts, or fewer when the tick falls
+// due on the way: the caller gives it its turn and comes back for the rest.
+// read_pos follows each record, so the producer never overwrites the one
+// being executed.
 void execute_published(RenderCommandRing& ring, uint64_t& cursor) {
   const uint64_t busy_from = gl_now_ns();
   const uint64_t published = ring.write_pos.load();
+  uint32_t executed = 0;
   while (cursor != published) {
     const auto* header = reinterpret_cast<const RenderCommandHeader*>(ring.buffer + (cursor & ring.mask));
     if (header->op != 0) {
@@ -44,18 +72,43 @@
       std::lock_guard guard(ring.lock);
       ring.space_cv.notify_all();
     }
+    // Counted from the start of the batch: even a tick that is always due
+    // leaves the records a full stretch between its turns.
+    if (++executed % kRecordsPerTickCheck == 0 && tick_due(ring)) break;
   }
   ring.render_busy_ns.fetch_add(gl_now_ns() - busy_from, std::memory_order_relaxed);
 }
 
-bool spin_for_records(const RenderCommandRing& ring, uint64_t cursor) {
+// Returns true as soon as there are records or the tick is due. Returns false
+// when sleep_path is to take over: at a barrier request, at a stop, or when
+// the spin runs out.
+bool spin_for_work(const RenderCommandRing& ring, uint64_t cursor) {
   for (int round = 0; round < kSpinChecks / 4; ++round) {
     for (int check = 0; check < 4; ++check) {
       if (ring.write_pos.load(std::memory_order_acquire) != cursor) return true;
       cpu_pause();
     }
+    if (ring.acquire_requested.load(std::memory_order_acquire)) return false;
+    if (ring.stop_requested.load(std::memory_order_acquire)) return false;
+    if (tick_due(ring)) return true;
   }
   return false;
+}
+
+// One sleep on work_cv, until a notification or the tick's deadline. Returns
+// false, without sleeping, when the tick is due already.
+bool sleep_unless_tick_due(RenderCommandRing& ring, std::unique_lock<std::mutex>& guard) {
+  const uint64_t deadline = next_tick_deadline(ring);
+  if (deadline == 0) {
+    ring.work_cv.wait(guard);
+    return true;
+  }
+  const uint64_t now = gl_now_ns();
+  if (deadline <= now) return false;
+  // In nanoseconds: whole milliseconds would oversleep the deadline.
+  const uint64_t wait_ns = std::min(deadline - now, kMaxTimedSleepNs);
+  ring.work_cv.wait_for(guard, std::chrono::nanoseconds(wait_ns));
+  return true;
 }
 
 // Sleeps until records, a due tick, a barrier request or a stop; parks while
@@ -65,15 +118,7 @@
   std::unique_lock guard(ring.lock);
   ring.worker_sleeping.exchange(1);
   while (ring.write_pos.load() == cursor && !ring.stop_requested.load() && !ring.acquire_requested.load()) {
-    const uint64_t deadline = ring.tick_deadline_ns;
-    if (deadline == 0) {
-      ring.work_cv.wait(guard);
-      continue;
-    }
-    const uint64_t now = gl_now_ns();
-    if (deadline <= now) break;
-    const uint64_t wait_ms = (deadline - now + 999'999) / 1'000'000;
-    ring.work_cv.wait_for(guard, std::chrono::milliseconds(wait_ms));
+    if (!sleep_unless_tick_due(ring, guard)) break;
   }
   ring.worker_sleeping.exchange(0);
 
@@ -114,7 +159,7 @@
       execute_published(ring, cursor);
       continue;
     }
-    if (spin_for_records(ring, cursor)) continue;
+    if (spin_for_work(ring, cursor)) continue;
     if (!sleep_path(ring, cursor, bound)) break;
   }
   if (bound) ring.config.bind_context(ring.config.user, 0);
